When a parameter is set from a multi-monitor panel, the entry can be checked against ranges and defaults that no longer apply. On 4600DN the Sn and Bn texts keep the control mode they were built with, even after Sn-13 has been changed on the panel. On 4700HL the Sn texts keep the model the document had when the monitor opened, even after an On parameter set has changed it. The encoded word already follows the current values. Entries for these groups should be checked against the texts for the current control mode or model, so that check and word agree.

A set on a panel has two halves that must agree: the check of the entry against the range and default texts in panel.m_descriptors, and the encoding of the accepted entry into a register word. The comment at the top of the file promises as much, since it says that the check and the word take one context, PanelDescriptorContext. That context is computed afresh on each call, but the texts are stored in the panel's block and are only as fresh as their last build.

For Cn, On and Pn the stored texts are never stale at the check. RefreshPanelModel ends by calling the group's builder with a new PanelDescriptorContext, and RefreshDNModel does the same for the 4600DN Cn table. The Sn, An and Bn groups have no such step. In the 4600DN case of the switch only GROUP_CN triggers a refresh before ValidateParameterInput, and in the 4700HL case only GROUP_CN and GROUP_ON do.

That would be harmless if the facts behind those texts stood still while the monitor is open, but two of them move. The 4600DN Sn and Bn builders read the panel's control mode, Sn-13, and a panel can set Sn-13 itself. The branch for ParameterId{GROUP_SN, 13} calls FillDNParamCombo because the mode decides which parameters are offered, yet nothing in that branch rebuilds the descriptor texts. The 4700HL Sn builder reads the document's model, and bModelCopy is set for GROUP_ON so that the document's model follows the panel's after such a set.

Take a 4600DN panel whose block was built with control mode "00". The user sets Sn-13 to "01", and the list is filled again, which probably also brings the panel's control-mode text to "01". The user then sets a Bn parameter. Under the present lines the entry is compared with the range written for mode "00", while the context for the word says "01". An entry valid in the new mode can be refused, and one outside the new range can get through. With the new lines BuildDNBnTable runs first with Sn-13 as "01", so the range, the default and the word all belong to mode "01".

The 4700HL case has the same shape. If the monitor opens while no model is known, the panels' Sn-01 default is "04", the code of the smallest model. An On set then gives the document a model, but a following Sn entry on any panel is still checked against texts built for no model. With the new lines BuildHLSnTable runs right before the check, so the default is the one for the model the document now has.

One alternative is to rebuild at the moment the fact changes: the Sn and Bn texts in the Sn-13 branch, and the 4700HL Sn texts where the document's model is taken over. I decide against it because each fact has more than one way to matter. The control mode of a panel is also reset whenever its list is filled, which probably happens when the panel moves to another station. The document's model is shared, so one panel's On set affects the Sn texts of all four. Rebuilding just before the check needs no knowledge of who changed what.

Another alternative is to rebuild inside ValidateParameterInput. That method is meant to check an entry against the panel's texts and show the refusal, and I do not want a check to rewrite the texts it checks against. The switch in SetPanelParameter is where Cn and On already refresh, so Sn and Bn belong there too, directly before the call to ValidateParameterInput.

I put the affected groups in a small table, kMovingTexts, with a series, a group and a builder for each: 4600DN Sn, 4600DN Bn and 4700HL Sn. RebuildMovingTexts looks up the series and group being set, and does nothing when there is no matching entry. The An builders of both series, and the 4700HL Bn builder, read nothing from the context, so their texts cannot go stale and they stay out of the table. Cn and On stay out as well, because their own refresh has just rebuilt them.

The building step itself becomes one helper, RebuildGroupTexts, which calls the builder with PanelDescriptorContext for the panel. RefreshPanelModel and RefreshDNModel use it with the same arguments they pass today, so their results do not change. It also gives the function pointer type a name, DescriptorBuilder, which the table needs anyway. With one helper, each rebuild in this file asks for the context in the same way.

The cost is small. The builders fill texts in memory, and the rebuild asks nothing of the drive, so a set sends the same requests in the same order for an entry that is accepted today and still is. Each builder writes only its own group's rows, so rebuilding Sn leaves the Bn and Cn texts of the block alone. Passing panel.m_strModel is safe for Sn and Bn, because for those groups the context takes the document's model and not the panel's.

Setting Sn-13 itself needs some thought. Its own entry is checked with the texts of the mode still in force, which is right, because the new mode exists only once the write is done. The Sn and Bn texts then each catch up at the next set of their own group. I note this in the comment of that branch, since a reader who sees only the list being filled again could wonder about the texts. The file's opening comment also has to name the new rebuild, because it says that only Cn, On and Pn texts are rebuilt.

A test should open the monitor on 4600DN with control mode "00", change the panel's mode to "01", and set a Bn parameter whose range differs between the two modes, expecting the verdict of mode "01". A second test should change the document's model on 4700HL after the opening, set an Sn parameter, and compare the panel's Sn-01 default with the one BuildHLSnTable gives for that model. It is also worth checking that an Sn set on 4600DN sends no additional read.

@@ -1,8 +1,10 @@
 // The panels' parameter setting, and the model refresh it runs before a Cn, On or Pn parameter.
 //
 // A set writes one parameter of the panel's station: after the series' refusals, the panel's
-// model found again and its group's texts rebuilt (Cn, On, Pn), and the entry checked against the
-// panel's texts, the word goes to the parameter's register and the enter command confirms it.
+// model found again and its group's texts rebuilt (Cn, On, Pn), or the texts that follow a control
+// mode or document's model changed since the opening rebuilt (4600DN Sn and Bn, 4700HL Sn), and the
+// entry checked against the panel's texts, the word goes to the parameter's register and the enter
+// command confirms it.
 // The check and the word take one context, the panel's own drive (PanelDescriptorContext), so a
 // panel whose drive differs from the document never writes a word scaled for another model.
 #include <initializer_list>
@@ -53,11 +55,42 @@
     return 0;
 }
 
+using DescriptorBuilder = void (*)(PanelDescriptorBlock&, const DriveContext&);
+
+// The group's texts of the panel built anew, for the context the word of a value takes.
+void RebuildGroupTexts(MonitorPanel& panel, ParameterGroup nGroup, DescriptorBuilder build)
+{
+    build(panel.m_descriptors, PanelDescriptorContext(nGroup, panel.m_nPanel, panel.m_strModel));
+}
+
+// The groups without a model refresh whose texts follow something that changes while the monitor
+// is open.
+struct MovingTexts {
+    DriveSeries nSeries;
+    ParameterGroup nGroup;
+    DescriptorBuilder build;
+};
+
+const MovingTexts kMovingTexts[] = {
+    {SERIES_4600DN, GROUP_SN, BuildDNSnTable},  // the panel's control mode (Sn-13)
+    {SERIES_4600DN, GROUP_BN, BuildDNBnTable},  // the panel's control mode (Sn-13)
+    {SERIES_4700HL, GROUP_SN, BuildHLSnTable},  // the document's model, changed by an On set
+};
+
+// Right before the check of a value of the group: its texts as the control mode or the document's
+// model stands now. Nothing for a group whose texts cannot have changed; nothing is read.
+void RebuildMovingTexts(MonitorPanel& panel, DriveSeries nSeries, ParameterGroup nGroup)
+{
+    for (const MovingTexts& texts : kMovingTexts)
+        if (texts.nSeries == nSeries && texts.nGroup == nGroup)
+            RebuildGroupTexts(panel, nGroup, texts.build);
+}
+
 // The panel's capacity reads, then its model when they name one (kept otherwise), then the
 // group's texts for that model. 0 after the box of a failed read, with nothing changed but the
 // slot texts read before it.
 int RefreshPanelModel(MonitorPanel& panel, DriveSeries nSeries, std::initializer_list<CapacityRead> reads,
-                      ParameterGroup nGroup, void (*build)(PanelDescriptorBlock&, const DriveContext&))
+                      ParameterGroup nGroup, DescriptorBuilder build)
 {
     const int k = panel.m_nPanel;
     if (k < 1 || k > PANEL_COUNT)
@@ -68,7 +101,7 @@
     const std::string strCapacity = SlotText(reads.begin()->nFamily, k);
     const std::string strSn61 = nSeries == SERIES_4600KR ? SlotText(MSF_KR_LOAD_DUTY, k) : std::string();
     ModelCatalog::IdentifyModel(nSeries, strCapacity, strSn61, panel.m_strModel);
-    build(panel.m_descriptors, PanelDescriptorContext(nGroup, k, panel.m_strModel));
+    RebuildGroupTexts(panel, nGroup, build);
     return 1;
 }
 }  // namespace
@@ -86,7 +119,7 @@
     if (panel.m_nPanel < 1 || panel.m_nPanel > PANEL_COUNT)
         return 0;
     panel.m_strModel = g_strModel;
-    BuildDNCnTable(panel.m_descriptors, PanelDescriptorContext(GROUP_CN, panel.m_nPanel, panel.m_strModel));
+    RebuildGroupTexts(panel, GROUP_CN, BuildDNCnTable);
     return 1;
 }
 
@@ -200,6 +233,8 @@
     case SERIES_4600DN:
         if (id.nGroup == GROUP_CN && !RefreshDNModel(panel))
             return 0;
+        // Sn and Bn follow the control mode, which may have changed since they were built.
+        RebuildMovingTexts(panel, nSeries, id.nGroup);
         if (!ValidateParameterInput(id.nNumber, strGroup, strEntry, k))
             return 0;
         break;
@@ -208,6 +243,8 @@
             return 0;
         if (id.nGroup == GROUP_ON && !RefreshHLModelOn(panel))
             return 0;
+        // Sn follows the document's model, which an On set on any panel may have changed.
+        RebuildMovingTexts(panel, nSeries, id.nGroup);
         if (!ValidateParameterInput(id.nNumber, strGroup, strEntry, k))
             return 0;
         bModelCopy = id.nGroup == GROUP_ON;
@@ -239,7 +276,8 @@
         return 0;
     }
     if (nSeries == SERIES_4600DN && id == ParameterId{GROUP_SN, 13}) {
-        // The control mode chooses the parameters offered: the list again, Sn-13 chosen.
+        // The control mode chooses the parameters offered: the list again, Sn-13 chosen. The Sn
+        // and Bn texts follow the mode at the next set of their group.
         FillDNParamCombo(panel);
         panel.m_comboParam.SetCurSel(id.Index());
     }
